The first-showing text test only measures correctly on an unscaled screen. It cuts the area out of the window's grab, and judges the glyph height, as if one widget pixel were always one screen pixel. On a display with a scale factor it looks at the wrong part of the window and compares sizes in different units, so correct text can fail and text drawn too small can pass. The test should judge the glyphs correctly at any scale factor, including when the window is not on the primary screen, and the measuring itself should be covered for scaled grabs.

The test grabs the display window from the screen, converts the grab to a QImage, copies the rectangle onScreen out of it and passes that to inkHeight. The rectangle is built from area->mapTo and area->size, so it is in the widget's logical pixels. QImage::copy, however, counts the image's own pixels, and on a scaled screen grabWindow returns a pixmap with more pixels than the window has logical ones, with a device pixel ratio that says how many. Nothing in the present lines reads that ratio.

The same confusion returns in the final check. The value of height is a count of image rows, hence device pixels, while capHeight probably comes from the font's metrics and is therefore in logical pixels. The two agree only when the ratio is 1. Both places have to change together: correcting only the rectangle would leave a correctly cut image whose glyphs still look too tall on a scaled screen.

Take an area at (0, 0) of 420 by 120 logical pixels, a ratio of 2 and capitals 36 logical pixels high. The present copy takes 420 by 120 device pixels, which is only the top left 210 by 60 logical pixels of the area. If the glyphs lie below that part, height stays 0 and the wait runs out after 20000 ms. If they lie wholly inside it, height is 72, and the difference of 36 from capHeight exceeds the tolerance of 6, so correct text fails. Worse, glyphs drawn at half their size are 36 device pixels high and pass when they fall inside the copied part, although undersized text is exactly what this test exists to catch.

With the ratio taken into account, the copied rectangle becomes 840 by 240 device pixels, which is the whole area. The expected height becomes 72 and the tolerance, computed from that expected height, becomes 12. Correct glyphs measure 72 and pass, while half-size glyphs measure 36 and fail. At a ratio of 1 the rectangle, the expected height and the tolerance are the same numbers as today, so an unscaled screen sees the same check.

I could hand the logical rectangle to grabWindow and let Qt do the conversion, but the height comparison would still need the ratio. I prefer to keep grabbing the whole window and to put the conversion in a small helper, grabbedPart, that works on any QImage. It can then be tested without a scaled display. I also prefer comparing in device pixels to dividing height by the ratio, because the measured rows stay an exact count and only the expected value is rounded.

The screen that does the grabbing matters too. The present code always asks QGuiApplication::primaryScreen(), and with screens of different scale factors the grab could carry the primary screen's ratio instead of that of the screen the window is on. I take the screen from the display's windowHandle() instead. The display has already been shown by then, since the present code grabs it by its window id, so the handle should exist. On a machine with one screen this is the same screen as before.

The ratio must come from the same grab that gave the height. I therefore keep the full grab in a local variable that every attempt of the wait overwrites, and read devicePixelRatio() from it afterwards. I read it from the full grab and not from the copied part, so the check does not depend on QImage::copy carrying the ratio over. A failed grab gives a null image, whose copy holds no ink, so the wait simply tries again as it does now.

A normal run probably happens at a ratio of 1, where a wrong conversion would go unnoticed, so the helper needs its own case. I paint a red block 30 logical pixels high into black images of ratio 1, 1.5 and 2, and check both the size of the cut-out part and its ink height: 30, 45 and 60 rows. At a ratio of 2 the unconverted rectangle would end at device row 89, above the block that starts at row 100, and would find no ink at all. The coordinates are all even, so a ratio of 1.5 gives whole pixels and the expected numbers are exact.

@@ -10,7 +10,9 @@
 #include "support/PlayFixture.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -33,6 +35,14 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The part of a window's grab that shows `rect` of the window. The rectangle
+// counts the widgets' pixels; on a scaled screen the grab has more of its own.
+QImage grabbedPart(const QImage &grab, const QRect &rect)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
+}
+
 } // namespace
 
 class TextFirstShowingTest : public QObject
@@ -40,6 +50,23 @@
     Q_OBJECT
 
 private slots:
+    // The measuring itself, on grabs of a plain and of scaled screens.
+    void scaledGrabsAreMeasuredInTheirOwnPixels()
+    {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage grab(QSize(200, 100) * ratio, QImage::Format_RGB32);
+            grab.setDevicePixelRatio(ratio);
+            grab.fill(Qt::black);
+            QPainter painter(&grab);
+            painter.fillRect(QRect(60, 50, 20, 30), Qt::red);
+            painter.end();
+
+            const QImage part = grabbedPart(grab, QRect(40, 20, 100, 70));
+            QCOMPARE(part.size(), QSize(100, 70) * ratio);
+            QCOMPARE(inkHeight(part), qRound(30 * ratio));
+        }
+    }
+
     void glyphsHaveTheStoredSizeFromTheFirstPaint_data()
     {
         QTest::addColumn<QString>("kind");
@@ -89,18 +116,21 @@
         // What the screen shows, never a fresh rendering of the widget (which
         // would paint again, with the font the first paint left behind).
         const QRect onScreen(area->mapTo(display, QPoint(0, 0)), area->size());
+        QImage grab;
+        const auto inkOnScreen = [&] {
+            grab = display->windowHandle()->screen()->grabWindow(display->winId()).toImage();
+            return inkHeight(grabbedPart(grab, onScreen));
+        };
         int height = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (height
-             = inkHeight(QGuiApplication::primaryScreen()->grabWindow(display->winId()).toImage().copy(onScreen)))
-                > 0,
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT((height = inkOnScreen()) > 0, 20000);
         // Still the first page of the first showing.
         QCOMPARE(area->currentItem, item);
         QCOMPARE(text->page, 0);
-        QVERIFY2(qAbs(height - capHeight) <= qMax(3, capHeight / 6),
+        // The font's metrics count the widget's pixels, the grab the screen's.
+        const int expected = qRound(capHeight * grab.devicePixelRatio());
+        QVERIFY2(qAbs(height - expected) <= qMax(3, expected / 6),
                  qPrintable(
-                     QStringLiteral("glyphs %1 px high, the stored font's capitals %2 px").arg(height).arg(capHeight)));
+                     QStringLiteral("glyphs %1 px high, the stored font's capitals %2 px").arg(height).arg(expected)));
     }
 };
 
